The codec and text tests leave several documented behaviours unpinned. They do not cover lower-case escape digits in the percent encoder, Base64 input without padding or with blanks and tabs, one-sided trimming, splitting with empty items, or case-insensitive prefix matching. A regression in any of these would pass unnoticed, although the headers promise them and list members' parameters rely on the lower-case digits. Please add cases that pin these behaviours, including that each byte value survives percent encoding and decoding in both digit cases. The program itself must not change, and no existing check may be weakened.

The percent encoder takes a second argument of type HexDigits, which defaults to HexDigits::Upper. The present expectation calls PercentEncode with one argument, so it pins only the default: "x y;z%\r\n\xE9" becomes "x%20y%3Bz%25%0D%0A%E9". The header says that the parameters of list members are written with lower-case digits, so the other value is part of a written format and deserves its own expectation.

The gap is easy to show with one input. If PercentEncode ignored its second argument, "X y;z%\r\n\xE9" with HexDigits::Lower would give "X%20y%3Bz%25%0D%0A%E9", and no assertion here would object. The new expectation asks for "X%20y%3bz%25%0d%0a%e9", so that mistake fails at once. I start the input with a capital X on purpose: an implementation that lower-cased the whole result would produce a correct escape but damage a kept letter, and the capital exposes that. The comment above the existing call says that escapes use upper-case hex, which is true only of the default once both forms stand side by side, so I reword it.

One sample string does not exercise each nibble, so I also want a loop over the 256 byte values in both digit cases, encoding one byte and decoding it again. The interesting byte is "+", because the decoder turns a literal plus into a blank. It survives only because the encoder escapes it, and the loop checks that without a special case. The byte number goes into the failure message, so a broken value can be identified directly.

For Base64, the header promises more leniency than the encoder needs: missing padding is accepted, and blanks and tabs are ignored along with CR and LF. I add "Zg", "Zm8" and "Zm9vYmE", which must decode to "f", "fo" and "fooba". These cover both lengths of an incomplete final group, and the last one has a complete group before it. They belong next to the rejection test, which refuses a lone "Z": one character carries six bits and cannot form a byte, whereas two characters carry twelve and can. Together the two tests mark the boundary between short but valid input and input that is too short.

The whitespace case is " Zm\t9v YmFy ", which must give "foobar". The tab sits inside a group of four, and blanks stand at the start, between the groups and at the end. A decoder that skipped whitespace only between groups would fail here. I leave out partial padding such as "Zg=", because the header does not say clearly what should happen to it, and a test should not invent a rule.

In the text helpers, Trim has expectations for both ends, but a mix-up between TrimLeft and TrimRight would not show. I reuse one input, " \t a b \r\n", for both functions. TrimLeft must give "a b \r\n" and TrimRight must give " \t a b", so each expectation checks the end that is removed and the end that is kept.

SplitAll is documented to split at every separator and to return one empty item for empty input. "a,,b," must therefore give four items, with empty ones in the middle and at the end, and "" must give a list holding one empty string. Dropping empty items is the most likely regression, and it would shift the position of later fields for a caller. StartsWithNoCase gets an ASCII match, an accented match that pairs 0xC9 with 0xE9 as the EqualsNoCase test does, and a prefix longer than the text, which must return false.

I considered folding all of this into the existing tests, but separate test names tell a reader which promise is broken. Only the lower-case digit expectation joins an existing test, because its value lies in the direct contrast with the default. The new code names std::vector and std::string itself, so I include <vector> and <string> directly instead of relying on the project headers. The expected values follow from what the headers state, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/base64.h"
@@ -59,6 +61,15 @@
   EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
 }
 
+// The decoder accepts more than the encoder writes: the padding may be missing.
+TEST(Base64, DecodesWithoutPaddingAndAcrossBlanks) {
+  EXPECT_EQ(Base64Decode("Zg"), std::optional<std::string>("f"));
+  EXPECT_EQ(Base64Decode("Zm8"), std::optional<std::string>("fo"));
+  EXPECT_EQ(Base64Decode("Zm9vYmE"), std::optional<std::string>("fooba"));
+  // Blanks and tabs are skipped wherever they stand, even inside a group of four.
+  EXPECT_EQ(Base64Decode(" Zm\t9v YmFy "), std::optional<std::string>("foobar"));
+}
+
 TEST(Base64, RejectsCharactersOutsideTheAlphabet) {
   // These cover a character outside the alphabet, data after padding, a single character that
   // cannot form a byte, and "-", which this alphabet does not accept.
@@ -69,8 +80,10 @@
 
 TEST(PercentCodec, EncodesAllButTheKeptCharacters) {
   EXPECT_EQ(PercentEncode("a-b.c/d_e"), "a-b.c/d_e");
-  // Escapes use upper-case hex, and a space becomes %20, not "+".
+  // Escapes use upper-case hex by default, and a space becomes %20, not "+".
   EXPECT_EQ(PercentEncode("x y;z%\r\n\xE9"), "x%20y%3Bz%25%0D%0A%E9");
+  // Lower-case digits change the escapes only; the kept capital "X" stays as it is.
+  EXPECT_EQ(PercentEncode("X y;z%\r\n\xE9", HexDigits::Lower), "X%20y%3bz%25%0d%0a%e9");
   // The decoder also accepts lower-case hex, as in "%3b".
   EXPECT_EQ(PercentDecode("x%20y%3bz%25%0D%0A%E9"), "x y;z%\r\n\xE9");
   // "+" decodes to a space even though the encoder never writes one.
@@ -79,6 +92,16 @@
   EXPECT_EQ(PercentDecode("50%"), "50%");    // an incomplete escape stays as written
   // A "%" followed by a non-hex character is left as written, the same as a trailing "%".
   EXPECT_EQ(PercentDecode("%G1"), "%G1");
+}
+
+// This includes "+", which survives only because the encoder escapes it.
+TEST(PercentCodec, EveryByteRoundTripsInBothDigitCases) {
+  for (const HexDigits digits : {HexDigits::Upper, HexDigits::Lower}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(PercentDecode(PercentEncode(one, digits)), one) << "byte " << b;
+    }
+  }
 }
 
 TEST(DayDate, KnownDates) {
@@ -123,6 +146,23 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(AnsiText, OneSidedTrimsKeepTheOtherEnd) {
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+}
+
+TEST(AnsiText, SplitAllKeepsEmptyItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(SplitAll("a,,b,", ','), (Items{"a", "", "b", ""}));
+  EXPECT_EQ(SplitAll("", ','), Items{""});  // one empty item, not an empty list
+}
+
+TEST(AnsiText, PrefixMatchIgnoresCase) {
+  EXPECT_TRUE(StartsWithNoCase("USERS.cfg", "users"));
+  EXPECT_TRUE(StartsWithNoCase("\xC9t\xC9", "\xE9T"));
+  EXPECT_FALSE(StartsWithNoCase("use", "users"));  // the prefix is longer than the text
+}
+
 TEST(AnsiText, CaseFoldingCoversAccentedLetters) {
   EXPECT_TRUE(EqualsNoCase("USERS.cfg", "users.CFG"));
   EXPECT_TRUE(EqualsNoCase("\xC9t\xC9", "\xE9t\xE9"));  // ÉTÉ / été
